Make the SIFT extremum search do expensive neighbour work only where it can change the answer. Today the 26 nearest points are looked up even for a point whose differences all fall short of the smallest contrast. Every point whose 25th and 26th neighbours are equally far goes to a kd-tree built over the octave's whole cloud, even when no choice among the equally distant points could matter. Evenly spaced clouds have many such ties. Points that can be decided without the tree should be, and the keypoints, their order and their values must stay exactly as they are.

findExtrema decides, for each point of an octave, at which scales its difference of Gaussians is an extremum among its 25 nearest points. It asks the grid for kNearest + 1 neighbours, and when the 25th and 26th have equal distances it sets isAmbiguous and leaves the point to a second pass. That pass builds a pcl::search::KdTree over the cloud and repeats the neighbour search there, because only the tree's traversal tells which of the equally distant points PCL keeps.

The cost has two avoidable parts. The first is that grid.nearest runs before anything looks at the contrast. markExtrema skips a scale when the absolute value is not at least minContrast, so a point with no inner scale at or above that limit can never get a flag. It still pays for the search and for the low and high values over its neighbourhood.

The second part is the tie. One ambiguous point is enough to build the tree over the whole cloud, and that happens outside the parallel loop. Yet a tie matters only if swapping one equally distant point for another changes the result of the test, which the present code never asks.

The test has a useful property. For a minimum, the value must equal low[s] and lie strictly below low[s - 1] and low[s + 1]. Adding neighbours can only decrease those low values or leave them alone, so a neighbourhood that contains the point and fails the test still fails it after growing. The same holds for maxima with high. Extrema can therefore disappear as the neighbourhood grows, but they cannot appear.

That bounds the unknown neighbourhood from both sides. The points strictly nearer than the tied distance belong to every possible choice of 25. Those points together with everything at the tied distance contain every possible choice. If both sets give the same flags, the set the tree would pick gives them too, and the tree has nothing to add.

So I add settleTie, which first marks the extrema over the strictly nearer points. If none is left, the point is settled after one cheap test over at most 24 neighbours. Only if some flag survives does it fetch the larger set and compare. I expect the first test to reject most tied points, since few points are extrema, but that is an inference about typical data rather than something the code guarantees.

For the larger set I use grid.within, whose limit is strict: it returns points whose squared distance is below the limit. Passing the tied distance itself would leave out exactly the points in question, so the limit is the next float above it, from std::nextafter. Asking grid.nearest for a larger count would be the obvious alternative, but the number of tied points is unknown and the call would have to be repeated until the tie ends. Sorting is not needed, because only minima and maxima are taken.

The argument needs the point itself to be in the smaller set, since the test compares its value for equality with the lowest or highest one. The point lies at distance 0 from itself, so it is there whenever the tied distance is positive. If the tie is at distance 0, removing the tied neighbours empties the set, and then settleTie returns false and the tree decides as it does now. NaN differences do not disturb the reasoning: std::min and std::max, called with the running value first, keep that value when the other argument is NaN.

Take minContrast 0.01 and a point with inner differences 0.002 and -0.004. At present it goes through the 26-neighbour search, and a tie even sends it to the tree, only for both scales to be skipped. With hasContrast asked first, the point returns at once and its flags stay 0, which is the same result.

Now take a point with value 0.05 at an inner scale, 23 points (itself included) nearer than the tie, and four points tied at squared distance 4. Suppose the nearer points make it a maximum, so every other difference they have at that scale and the two adjacent ones is at most 0.03. Today it always goes to the tree. If the four tied points also stay at or below 0.03, both sets flag the scale and the point is settled without the tree. If one of the four has 0.07, the smaller set flags the scale and the larger does not, so the tree still picks which two of the four count.

An undecided point leaves the flags of the smaller set in its row, so I have to be sure the second pass replaces them. markExtrema assigns flags[s] at each inner scale that has enough contrast, whether the result is true or false, and the scales it skips were never set. Running it again over the tree's neighbours therefore overwrites every provisional flag.

settleTie needs the cloud, the grid, the point's index and two more buffers, on top of what markExtrema already takes. Passing those separately would give very long argument lists, so I put the differences and their column count in a small DifferenceTable with a row accessor, and let markExtrema take the scratch that already holds near, low and high. differenceOfGaussians returns the table and octaveKeypoints reads its contrasts from it, with the same indexing. The scratch gains one buffer, widest, for the flags of the larger set, so each thread keeps its own.

The public function and SIFTParameters do not change, so the call in the detectors needs nothing. The one visible difference should be less work. The header says that points with such a tie ask a kd-tree, which will now hold only for those the grid cannot decide, so its wording deserves a later touch.

A test should compare the keypoints with PCL's SIFTKeypoint on a cloud with many exact ties, such as a regular lattice with varying curvature, and check positions, scales, contrasts and order for equality. It should use a minContrast of 0 as well as a larger one, so that the contrast check hides no tied point, and run with one thread and with several. A surface whose ties disagree in value matters most, because that is where the fallback to the tree must still happen.

@@ -74,20 +74,30 @@
   }
 }
 
-// The difference-of-Gaussians table of an octave's cloud: row i holds point i's values.
-std::vector<float> differenceOfGaussians(const Cloud& cloud, const NeighbourGrid& grid,
-                                         const std::vector<float>& scales, unsigned threads) {
+// The differences of Gaussians of an octave's cloud: row i holds point i's values, one per pair
+// of adjacent scales.
+struct DifferenceTable {
+  std::size_t columns;
+  std::vector<float> values;
+
+  const float* row(int i) const { return &values[i * columns]; }
+};
+
+// The difference-of-Gaussians table of an octave's cloud.
+DifferenceTable differenceOfGaussians(const Cloud& cloud, const NeighbourGrid& grid,
+                                      const std::vector<float>& scales, unsigned threads) {
   const int n = static_cast<int>(cloud.size());
-  const std::size_t columns = scales.size() - 1;
-  std::vector<float> dog(n * columns);
+  DifferenceTable table;
+  table.columns = scales.size() - 1;
+  table.values.resize(n * table.columns);
   // Every neighbour within three deviations of the largest scale.
   const float limit = squaredLimit(3.0f * scales.back());
   using Found = std::vector<Neighbour>;
   parallelFor<Found>(n, 64, threads, [&](int i, unsigned, Found& found) {
     grid.within(cloud[i].data, limit, true, found);
-    differencesAt(cloud, found, scales, &dog[i * columns]);
+    differencesAt(cloud, found, scales, &table.values[i * table.columns]);
   });
-  return dog;
+  return table;
 }
 
 // The buffers of one thread's extremum tests.
@@ -96,19 +106,33 @@
   pcl::Indices near;
   std::vector<float> distances;
   std::vector<float> low, high;  // per scale, over a neighbourhood
+  std::vector<char> widest;      // per scale, the flags over a tie's largest neighbourhood
 };
 
-// For each scale s the point is an extremum at, SIFTKeypoint's test over its neighbourhood
-// `near` (indices): flags[s] is set. `row` is the point's row of the table; `low` and `high`
-// are scratch.
-void markExtrema(const std::vector<float>& dog, std::size_t columns, const float* row,
-                 const pcl::Indices& near, float minContrast, char* flags, std::vector<float>& low,
-                 std::vector<float>& high) {
+// Whether point i can be an extremum at all: markExtrema flags no scale whose difference is
+// below the smallest contrast, whatever the neighbours.
+bool hasContrast(const DifferenceTable& table, int i, float minContrast) {
+  const float* row = table.row(i);
+  for (std::size_t s = 1; s + 1 < table.columns; ++s) {
+    if (std::abs(row[s]) >= minContrast) return true;
+  }
+  return false;
+}
+
+// SIFTKeypoint's test of point i over its neighbourhood `scratch.near` (indices): at each inner
+// scale s with enough contrast, flags[s] tells whether the point is an extremum there. The other
+// flags are left as they are.
+void markExtrema(const DifferenceTable& table, int i, float minContrast, ExtremaScratch& scratch,
+                 char* flags) {
+  const std::size_t columns = table.columns;
+  const float* row = table.row(i);
+  std::vector<float>& low = scratch.low;
+  std::vector<float>& high = scratch.high;
   low.assign(columns, std::numeric_limits<float>::max());
   high.assign(columns, -std::numeric_limits<float>::max());
   for (std::size_t s = 0; s < columns; ++s) {
-    for (const int j : near) {
-      const float d = dog[j * columns + s];
+    for (const int j : scratch.near) {
+      const float d = table.row(j)[s];
       low[s] = (std::min)(low[s], d);
       high[s] = (std::max)(high[s], d);
     }
@@ -121,29 +145,56 @@
   }
 }
 
-// flags (a row of `columns` per point) marks each point's extrema.
-void findExtrema(const Cloud& cloud, const NeighbourGrid& grid, const std::vector<float>& dog,
-                 std::size_t columns, const SIFTParameters& parameters, std::vector<char>& flags) {
+// Marks point i's extrema in its row `flags` when the last two of its kNearest + 1 nearest
+// points, `scratch.found`, lie at the same distance. A larger neighbourhood can only lose
+// extrema, so any choice among the tied points gives a result between those of two
+// neighbourhoods: without the tied points, and with all of them. Returns whether these agree;
+// if not, the flags are provisional and must be marked again over the neighbours PCL keeps.
+bool settleTie(const Cloud& cloud, const NeighbourGrid& grid, const DifferenceTable& table, int i,
+               float minContrast, ExtremaScratch& scratch, char* flags) {
+  std::vector<Neighbour>& found = scratch.found;
+  const float tied = distanceOf(found.back());
+  while (!found.empty() && distanceOf(found.back()) == tied) found.pop_back();
+  // A tie at distance 0 includes the point itself, which PCL may then leave out.
+  if (found.empty()) return false;
+  indicesOf(found, scratch.near);
+  markExtrema(table, i, minContrast, scratch, flags);
+  if (std::none_of(flags, flags + table.columns, [](char flag) { return flag != 0; })) return true;
+  // The limit is strict: the next float above the tied distance lets all the tied points in.
+  const float limit = std::nextafter(tied, std::numeric_limits<float>::max());
+  grid.within(cloud[i].data, limit, false, found);
+  indicesOf(found, scratch.near);
+  scratch.widest.assign(table.columns, 0);
+  markExtrema(table, i, minContrast, scratch, scratch.widest.data());
+  return std::equal(scratch.widest.begin(), scratch.widest.end(), flags);
+}
+
+// flags (a row of the table's `columns` per point) marks each point's extrema.
+void findExtrema(const Cloud& cloud, const NeighbourGrid& grid, const DifferenceTable& table,
+                 const SIFTParameters& parameters, std::vector<char>& flags) {
   const int n = static_cast<int>(cloud.size());
+  const std::size_t columns = table.columns;
   flags.assign(n * columns, 0);
-  std::vector<char> isAmbiguous(n, 0);
+  std::vector<char> isAmbiguous(n, 0);  // the points whose tie can change their extrema
   parallelFor<ExtremaScratch>(n, 256, parameters.threads, [&](int i, unsigned, ExtremaScratch& s) {
+    if (!hasContrast(table, i, parameters.minContrast)) return;
+    char* const row = &flags[i * columns];
     grid.nearest(cloud[i].data, kNearest + 1, s.found);
     if (s.found.size() > kNearest &&
         distanceOf(s.found[kNearest - 1]) == distanceOf(s.found.back())) {
-      isAmbiguous[i] = 1;
+      isAmbiguous[i] = !settleTie(cloud, grid, table, i, parameters.minContrast, s, row);
       return;
     }
     s.found.resize(std::min<std::size_t>(s.found.size(), kNearest));
     indicesOf(s.found, s.near);
-    markExtrema(dog, columns, &dog[i * columns], s.near, parameters.minContrast,
-                &flags[i * columns], s.low, s.high);
+    markExtrema(table, i, parameters.minContrast, s, row);
   });
   std::vector<int> ambiguous;
   for (int i = 0; i < n; ++i) {
     if (isAmbiguous[i]) ambiguous.push_back(i);
   }
   if (ambiguous.empty()) return;
+  // Which of the tied points PCL keeps depends on its kd-tree's traversal: ask such a tree.
   pcl::search::KdTree<pcl::PointNormal> tree(true);
   tree.setInputCloud(Cloud::ConstPtr(&cloud, [](const Cloud*) {}));
   const int count = static_cast<int>(ambiguous.size());
@@ -151,8 +202,7 @@
       count, 64, parameters.threads, [&](int k, unsigned, ExtremaScratch& s) {
         const int i = ambiguous[k];
         tree.nearestKSearch(i, kNearest, s.near, s.distances);
-        markExtrema(dog, columns, &dog[i * columns], s.near, parameters.minContrast,
-                    &flags[i * columns], s.low, s.high);
+        markExtrema(table, i, parameters.minContrast, s, &flags[i * columns]);
       });
 }
 
@@ -164,15 +214,15 @@
   xyz.reserve(3 * cloud.size());
   for (const pcl::PointNormal& p : cloud) xyz.insert(xyz.end(), {p.x, p.y, p.z});
   const NeighbourGrid grid(xyz, 1.5 * scales.back());
-  const std::vector<float> dog = differenceOfGaussians(cloud, grid, scales, parameters.threads);
-  const std::size_t columns = scales.size() - 1;
+  const DifferenceTable table = differenceOfGaussians(cloud, grid, scales, parameters.threads);
+  const std::size_t columns = table.columns;
   std::vector<char> flags;
-  findExtrema(cloud, grid, dog, columns, parameters, flags);
+  findExtrema(cloud, grid, table, parameters, flags);
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     for (std::size_t s = 0; s < columns; ++s) {
       if (!flags[i * columns + s]) continue;
       const pcl::PointNormal& p = cloud[i];
-      keypoints.push_back({p.x, p.y, p.z, scales[s], std::abs(dog[i * columns + s])});
+      keypoints.push_back({p.x, p.y, p.z, scales[s], std::abs(table.values[i * columns + s])});
     }
   }
 }
